After an operator changes a remote constant, the block holds its own value until the source echoes it. Some genuine echoes are not recognised today. A digital constant set to 0.5 is sent as 0, but the returning 0 is never accepted, and an analog echo that comes back one code lower is usually rejected. The block then ignores the source until the deviation time runs out. An echo should end the wait when it carries the code that was sent, with one code of difference allowed for analog constants. The time limit and the sent codes must stay as they are.

The remote constant's Step decodes the incoming code to a float called remote and, while m_waitingForEcho is set, compares that float with the block's own output. The echo counts when the distance is at most m_deviationBand, which Reset sets to the range divided by coding::kFullAnalog. If it does not count, only the deviation time ends the wait, and until then the scan returns without storing anything from the source.

The cause of the problem is that the two sides of this comparison have been through different treatment. The output holds the clamped value exactly as the operator gave it, while the incoming value has been reduced to a 16-bit code and expanded again. The band is meant to absorb that difference, and it has room for exactly one analog code step. That is too little for some analog echoes, and it has no sensible meaning for a digital constant.

The digital case is the clearest. Take a digital remote constant with limits 0 and 1, and call SetConstantValue(0.5) after a scan at 10000 ms. The output stores 0.5, and since only a value that converts to the integer 1 counts as on, the code sent is 0. The source answers with 0, remote becomes 0.0, and the distance is 0.5 against a band of about 0.0000153. With the default deviation time of 5000 ms, the wait lasts until a scan at 15000 ms, even if the right answer is already there at 10100 ms.

The same happens whenever a digital value is not itself a level. With limits 0 and 100, a value of 2.0 is sent as 0 and compared as 2.0, and 1.5 is sent as 1 and compared as 1.5. During the whole wait the block also ignores real changes at the source, so the operator looks at a mirror that is out of date for no good reason.

In the analog case the loss is smaller, but it can have the same effect. The source decodes the code it receives, stores the value and encodes that value again when it publishes. The coding works in single precision and truncates, so the second encoding can end up one code away from the first. Truncation in the mirror's own encoding already uses up part of the one-step band, so a further full step usually falls outside it.

Suppose the range is 0 to 100, the operator sets 50 and its code is 32767. If the source publishes 32767, that decodes to about 49.99924, which is about 0.00076 away from 50 and inside the band of about 0.00153. If the source publishes 32766, the decoded value is about 49.99771, the distance is about 0.00229 and the echo is rejected. Comparing codes, the difference is 0 in the first case and 1 in the second, and both should be accepted.

So I compare codes. During the wait the output still holds the clamped value that was set, because a scan stores the source's value only once the wait is over. Encoding that output with EncodeValue therefore gives the code that SetConstantValue sent, as long as the limits are unchanged. I need no extra member for the sent code, which matters because the class declaration lives in a header that should not have to change for this.

For an analog constant I accept a difference of at most one code in either direction. That covers the codes the present band accepts in ordinary ranges, namely the sent code and its neighbour above, and it adds the neighbour below for values that do not sit exactly on a code. A difference of two codes still leaves the wait running. I do not want to go wider, because a generous tolerance would let the old value of the source pass as the echo of a small adjustment.

For a digital constant the codes must be equal. This exception is essential, because the two digital codes, 0 and 1, are only one apart, and the analog tolerance would accept the old level as the echo of the new one. An operator switching from 0 to 1 would then see the wait end on the first scan, and the next scan could put the old 0 back.

Widening m_deviationBand would be the smaller change, but it does not solve the digital case. To accept 0 as the echo of 0.5 the band would have to be at least 0.5, and to accept it as the echo of 2.0 it would have to be 2.0, at which point it accepts either level. Rounding the digital output to its level inside SetConstantValue would also make the comparison work, but it would change the value a caller gets back straight after setting it, and nothing about recognising the echo requires that.

The incoming digital code has to be normalised before the comparison. In the simulated path Step currently treats any nonzero code as 1.0 when it decodes, so I keep that reading and reduce the code to 0 or 1 first. The same level then serves both the echo test and the output. Decoding moves after the wait block, since a scan that is still waiting no longer needs the float. Outside the wait, the stored result is the same as before: 1.0 or 0.0 for digital, and DecodeAnalog for analog.

The rest of the wait should not move. A scan whose elapsed time reaches m_deviationTimeMs still ends it, and the scan that ends it still stores nothing, so the source's value arrives with the next scan that has data. Scans without data return before this point and leave the wait open, as they do today. In the 0.5 example the scan at 10100 ms now ends the wait, and the following scan with data sets the output to 0.0.

Reset no longer has a band to compute, so that assignment goes away. The inherited member stays, since it belongs to the shared mirror base and the remote A/M button probably relies on it. The comment at the top says that Reset sets the band, so it has to be corrected, and the one in SetConstantValue should admit that a digital output can briefly differ from the level sent. With std::fabs gone, cmath gives way to cstdlib for the integer std::abs. A NaN also benefits: clamping lets it through, both kinds encode it as 0, and an echo of 0 can now match, where a comparison with NaN is always false.

Tests should pin the digital case first: set 0.5, feed code 0, and check that IsWaitingForEcho is false after that scan and that the output becomes 0.0 on the next one. The opposite check matters just as much: after setting 1.0, an incoming 0 must leave the wait running until the time limit. For analog, I would feed the sent code, its neighbour on each side and a code two away, expecting only the last to keep waiting. One more case should confirm that the limit still ends the wait when the source never agrees.

@@ -3,8 +3,9 @@
  * into the minimum-maximum range, keep it as output and initial value, and exchange it as a 16-bit
  * code, over a network link or through the simulation as m_networkMode selects. While enabled, the
  * constant publishes its output on each scan. The remote constant reads the code back and, after a
- * local change, holds its own value until the source echoes it or a time limit passes. Reset must
- * come before the scans, since it resolves the slot and sets the band the echo is compared with.
+ * local change, holds its own value until the source echoes it or a time limit passes. The echo is
+ * recognised by its code, which is compared with the code of the value held. Reset must come before
+ * the scans, since it resolves the slot.
  */
 #include "simulation/ExecNetworkBlocks.h"
 
@@ -14,7 +15,7 @@
 #include "simulation/NetworkCoding.h"
 #include "simulation/RunningSimulations.h"
 
-#include <cmath>
+#include <cstdlib>
 
 using namespace exec_network_stream;
 namespace coding = network_coding;
@@ -23,6 +24,23 @@
 constexpr uint32_t kOutputValue = 0;
 constexpr uint32_t kOutputNoData = 1;
 constexpr uint16_t kOldAccessLevel = 1;
+
+// An analog echo may lie this many codes beside the code that was sent. The source decodes the
+// code, stores the value and encodes it again to publish it, and the truncation in single
+// precision can move the result to a neighbouring code.
+constexpr int kEchoCodeTolerance = 1;
+
+// Whether a received code is the echo of the sent one. Codes are compared instead of decoded
+// values, because the value held may have a part that no code carries: a digital 0.5 travels as 0,
+// and an analog value loses what lies between two codes.
+bool IsEchoCode(uint16_t received, uint16_t sent, bool digital)
+{
+    // The two digital levels are one code apart, so the analog tolerance would take the old level
+    // for the new one.
+    if (digital)
+        return received == sent;
+    return std::abs(static_cast<int>(received) - static_cast<int>(sent)) <= kEchoCodeTolerance;
+}
 
 // Only a value that converts to the integer 1 counts as on; 2.0 gives false, as 0.0 does.
 bool IsDigitalOne(float value)
@@ -187,9 +205,6 @@
     m_sendStartMs = nowMs;
     m_lastScanMs = nowMs;
     m_waitingForEcho = false;
-    // The range divided by the full analog code, so that an echo changed slightly by the coding
-    // still matches.
-    m_deviationBand = (m_maximum - m_minimum) / static_cast<float>(coding::kFullAnalog);
 }
 
 void CExecRemoteConstant::Step(uint32_t nowMs)
@@ -223,20 +238,28 @@
         if (!found)
             return;
     }
-    // A digital source publishes 1 or 0: decoded as a level, not through the analog scaling
-    // (1 would read 0.0000153 and never show High nor match its echo).
-    const float remote = m_digital ? (code != 0 ? 1.0f : 0.0f) : coding::DecodeAnalog(code, m_minimum, m_maximum);
-    // During the wait the incoming value is compared but not stored; otherwise an old remote value
-    // would undo the operator's change on the next scan. The scan that ends the wait stores
-    // nothing either: with a limit of 2000 ms and a start at 10000, a scan at 12000 ends it, and
-    // the next scan with data takes the remote value, matching or not. Scans without data return
-    // earlier and leave the wait open.
+    // A digital source publishes 1 or 0. Any other code counts as 1, so that the echo test and the
+    // output below work on the same level.
+    if (m_digital)
+        code = code != 0 ? 1 : 0;
+    // During the wait the incoming code is compared but its value not stored; otherwise an old
+    // remote value would undo the operator's change on the next scan. The scan that ends the wait
+    // stores nothing either: with a limit of 2000 ms and a start at 10000, a scan at 12000 ends it,
+    // and the next scan with data takes the remote value, matching or not. Scans without data
+    // return earlier and leave the wait open.
     if (m_waitingForEcho) {
-        const bool echoed = std::fabs(remote - GetOutputValue(kOutputValue)) <= m_deviationBand;
-        if (echoed || ElapsedMs(nowMs, m_sendStartMs) >= static_cast<uint32_t>(m_deviationTimeMs))
+        // The output still holds the clamped value that was set, so its code is the one sent.
+        const uint16_t sent = EncodeValue(GetOutputValue(kOutputValue));
+        const bool echoed = IsEchoCode(code, sent, m_digital);
+        const bool expired = ElapsedMs(nowMs, m_sendStartMs) >= static_cast<uint32_t>(m_deviationTimeMs);
+        if (echoed || expired)
             m_waitingForEcho = false;
         return;
     }
+    // A digital code is the level itself and does not go through the analog scaling (1 would read
+    // 0.0000153 and never show High).
+    const float remote =
+        m_digital ? static_cast<float>(code) : coding::DecodeAnalog(code, m_minimum, m_maximum);
     SetOut(kOutputValue, remote);
     SetInitial(kOutputValue, remote);
 }
@@ -247,8 +270,10 @@
     // starts at the last scan's time, not at a clock reading.
     m_sendStartMs = m_lastScanMs;
     m_waitingForEcho = true;
-    // The code is made from the clamped value, so the source is sent what this output shows and
-    // its echo can match.
+    // The code is made from the clamped value. Step encodes the stored output again to recognise
+    // the echo, so both codes agree as long as the limits stay the same. A digital value that is
+    // no level is sent as the level it counts as (0.5 as 0), while the output keeps it until a
+    // scan after the wait takes the source's value.
     const float stored = StoreClamped(value);
     const uint16_t code = EncodeValue(stored);
     if (m_networkMode) {
